On the Other Info page, switching a group off empties its boxes, and switching it on again leaves them empty. One wrong click on the orthodontics tick, on the last accident tick or on the predetermination option therefore costs the user the date and months, the accident state and date, or the referring provider, referral number and referral date, which must then be typed or looked up again. When the group is switched back on while the same claim is on the page, its earlier entries should return. A switched-off group must still be collected as empty, and nothing from one claim may surface in another.

Three handlers on this page share a pattern. `chkOrthodontics_Click`, `ShowAccidentFields` and `optTransType_Click` each switch a group of controls and empty its boxes when the group goes off. The emptying is deliberate: collecting reads the controls back even when they are disabled or hidden, so a leftover date would end up in a claim that should not have it. I want to keep that rule exactly as it is.

The trouble lies in the other direction. When the group goes on again, the handlers enable or show the controls and do nothing about the texts they emptied earlier. The comments say so openly: ticking orthodontics again starts with empty fields, and going back to actual services does not return the emptied texts. The orthodontics and accident handlers also ask nothing before they call `clear()`, so a slip of the mouse silently destroys typed data.

Take a claim with orthodontics ticked, the date "03/01/2024" and "12" months. The user removes the tick and sets it again at once. Under the present lines both boxes are empty after the first click and still empty after the second. Under the new lines they are empty after the first click, so a save at that moment still stores neither value, and the second click puts "03/01/2024" and "12" back.

One alternative is to ask before emptying, as `optTransType_Click` does. I decide against it, because a question on every removed tick annoys the user who means it, and it still does not help someone who confirms and then changes his mind. Another alternative is to leave the texts in the disabled boxes and have collecting skip them. That would break the simple rule that a box holds what the claim gets, and every reader of the boxes would need to know about the exception.

So the emptied text has to wait somewhere outside the box's own text. I keep it in a dynamic property on the widget it came from. That needs no new member in the class, it lives exactly as long as the widget, and collecting never looks at it. A small helper, `switchBoxes`, takes the boxes of a group and the new state, and serves all three handlers. Going off, it notes the text and clears the box; going on, it takes the note and fills the box if that is still empty.

Taking the note also forgets it, which matters for the accident boxes. `ShowAccidentFields` runs on each change of the ticks it reads, including when a second tick is set while the first is already there. If the note stayed after the first return, a state that the user deletes by hand would reappear as soon as he ticks the other accident box. With the note consumed, the second call finds nothing and leaves the box empty.

The referring provider needs more care than a plain text. The visible number stands beside a hidden id, three name boxes and a type list, and putting back the number alone would give a claim with a number but no provider id. I therefore note all six values before `txtReferringProviderID->clear()` runs, since that call lets the change handler empty the rest. The type list is noted through `ValueText()`, as it is not a line edit.

For the way back I build a `ReferrerRow` from the notes and hand it to `showReferrer`, which already writes the provider's fields together. The number's change handler goes through `numberEdited`, which lets an attached provider go unless the filling flag is up. I raise `blnFillingReferrer` with `app::FlagScope` around the call, so the handler should only mark the claim, and the flag regains its previous value afterwards. The provider is written only when a number was noted and the number box is empty. A number typed without a matching provider comes back as it was, with the id "0".

The greatest risk is carrying a text from one claim to another, because the same page shows one claim after the other. Suppose the user removes the orthodontics tick on a claim with "12" months and then opens another claim that has orthodontics but no months. Loading sets an empty months box and then the tick, and the handler would fill in the "12" of the earlier claim. `showClaim` therefore drops every note before it writes its first value.

Dropping at the start is not enough. If the earlier claim has an auto accident in "TX" and the next claim has no accident, loading removes the tick, and `ShowAccidentFields` notes "TX" while the new claim is being filled. The user who then ticks the accident box on the new claim would see the old state. A second drop after the last assignment closes this. `dropSetAside` goes over all child widgets of the page, so there is no list of boxes to maintain beside the existing ones.

Between the two drops, loading can still note and return a text, for example when it goes from an auto accident to another accident. That is harmless, because the claim's own state and date are written after the ticks and replace whatever came back, even with an empty text. I correct the comment there to say so, and the one on orthodontics, where the tick now finds nothing set aside. The handlers need no test of `blnLoading` for any of this.

The question before a predetermination stays, with the same condition. It also covers the service dates of the lines, and those do not return: the shared grid functions offer only a check for such dates and a way to empty them. I narrow the comment above the condition to that reason. When the user declines, the handler goes back to actual services before it has noted or emptied anything.

A returned text goes through `setText` and so raises `textChanged`, which probably marks the claim as changed. That costs nothing, as the orthodontics and transmission handlers mark the claim themselves, and the accident ticks probably do the same on their connection. Reloading the same claim also forgets the notes, which I think is right, since the page then shows what is stored.

Tests should pin down each group separately: off gives empty boxes and an empty collected value, and on again gives the earlier texts. For the provider, the collected `referringProviderId` must be the original id again, along with the names and the type. Two further tests should cover the loading cases above, with the "12" months and the "TX" state. A last one should delete a returned state, tick a second accident box and expect the state to stay empty.

@@ -5,8 +5,10 @@
  * Loading pushes a claim into the controls, whose change signals run the same handlers as user
  * edits; the claim's blnLoading flag tells the two apart where it matters. Collecting reads the
  * controls back whether they are enabled, visible or not, so handlers that switch a group off also
- * empty its boxes. The referring provider is held twice, as a visible number and a hidden id, and
- * shares a filling flag with the loaders in mLoadData.
+ * empty its boxes. The emptied texts are set aside on their widgets, out of reach of collecting,
+ * and return when the group is switched on again while the same claim is on the page. The referring
+ * provider is held twice, as a visible number and a hidden id, and shares a filling flag with the
+ * loaders in mLoadData.
  */
 #include "app/claims/tabs/frmTabOtherInfo.h"
 
@@ -35,6 +37,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace claimtabs;
 
@@ -49,6 +54,49 @@
     row->addWidget(box);
     row->addWidget(picture);
     return row;
+}
+
+// The dynamic property in which a widget keeps the text it lost when its group was switched off.
+// It lives on the widget itself, so it needs no list of its own and goes away with the page.
+constexpr char kSetAsideProperty[] = "setAsideText";
+
+void setAside(QWidget* widget, const QString& text)
+{
+    widget->setProperty(kSetAsideProperty, text);
+}
+
+// Gives the text set aside on the widget, "" when there is none, and forgets it. A text returns
+// once only: what the user deletes after that stays deleted.
+QString takeSetAside(QWidget* widget)
+{
+    const QString text = widget->property(kSetAsideProperty).toString();
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kSetAsideProperty, QVariant());
+    return text;
+}
+
+// Forgets whatever is set aside on the page, so that no text of one claim returns in another.
+void dropSetAside(const QWidget* page)
+{
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->setProperty(kSetAsideProperty, QVariant());
+}
+
+// The texts of a group that is switched. Off: each box is emptied and its text set aside. On:
+// each box gets its text back, unless something else has been written into it meanwhile.
+void switchBoxes(std::initializer_list<QLineEdit*> boxes, bool on)
+{
+    for (QLineEdit* box : boxes) {
+        if (!on) {
+            setAside(box, box->text());
+            box->clear();
+            continue;
+        }
+        const QString text = takeSetAside(box);
+        if (!text.isEmpty() && box->text().isEmpty())
+            box->setText(text);
+    }
 }
 
 } // namespace
@@ -137,6 +185,9 @@
 void frmTabOtherInfo::showClaim(const claimstore::Claim& claim)
 {
     using claimstore::dateText;
+    // What the user switched off in the claim shown before must not return when the assignments
+    // below switch the same group on for this one.
+    dropSetAside(this);
     // The claim holds just the provider's id; the loader finds the provider and fills the boxes
     // through showReferrer or showNoReferrer.
     mLoadData::LoadClaimReferrer(tabs_, claim.referringProviderId);
@@ -158,9 +209,9 @@
     // distinct when the claim is collected again.
     txtMonthsRemaining->setText(
         claim.orthMonthRemaining ? QString::number(*claim.orthMonthRemaining) : QString());
-    // Comes after the date and the months. Ticking just enables their boxes, so the text survives;
-    // removing a tick left by the previously shown claim empties them through
-    // chkOrthodontics_Click.
+    // Comes after the date and the months. Ticking enables their boxes and finds nothing set
+    // aside, so the text survives; removing a tick left by the previously shown claim empties them
+    // through chkOrthodontics_Click.
     chkOrthodontics->setChecked(claim.orthTreatment);
     cmbOtherFacilityType->setValue(claim.otherFacilityType);
     cmbOtherFacilityIDQualifier->setValue(claim.otherFacilityIDQualifier);
@@ -172,14 +223,17 @@
     txtOtherFacilityID->setText(claim.otherFacilityID);
     // The accident state and date have to be filled after these boxes. Going from a claim with an
     // auto accident to one with another accident, the first line removes the last accident tick,
-    // so ShowAccidentFields empties both fields; the third line shows them again, and the claim's
-    // own values then go in below.
+    // so ShowAccidentFields empties both fields; the third line shows them again with the texts of
+    // the earlier claim, and the claim's own values then replace those below, even when empty.
     chkPatientConditionRelation1->setChecked(claim.condRelAutoAccident);
     chkPatientConditionRelation2->setChecked(claim.condRelEmployment);
     chkPatientConditionRelation3->setChecked(claim.condRelOtherAccident);
     chkPatientConditionRelation4->setChecked(claim.condRelAnotherParty);
     txtAutoAccidentState->setText(claim.condRelAutoAccidentState);
     txtAutoAccidentDate->setText(dateText(claim.condRelAutoAccidentDate));
+    // The handlers that ran above may have set aside texts of the earlier claim, such as the state
+    // of its accident. The user's first switch on this claim must not bring them up.
+    dropSetAside(this);
 }
 
 void frmTabOtherInfo::collectClaim(claimstore::Claim& claim) const
@@ -549,8 +603,8 @@
             if (chosen)
                 guardHandler(this, [&] { optTransType_Click(i); });
         });
-    // Both directions are passed on, since removing the tick has work of its own: it disables and
-    // empties the dependent boxes.
+    // Both directions are passed on, since each has work of its own: removing the tick disables
+    // and empties the dependent boxes, setting it opens them and returns the emptied texts.
     connect(chkOrthodontics, &QCheckBox::toggled, this,
             [this](bool ticked) { guardHandler(this, [&] { chkOrthodontics_Click(ticked); }); });
     for (auto* chk :
@@ -642,8 +696,9 @@
 {
     const bool actual = index == 0;
     auto& claim = context_.claim;
-    // A predetermination clears the referral and the lines' service dates: what the user
-    // typed there goes only when he says so.
+    // A predetermination clears the referral and the lines' service dates. The referral returns
+    // with actual services, but the service dates do not: what the user typed goes only when he
+    // says so.
     if (!actual && !claim.blnLoading &&
         (!txtReferringProviderID->text().isEmpty() || !txtReferralNumber->text().isEmpty() ||
          !txtReferralDate->text().isEmpty() || detailHasServiceDates(context_))) {
@@ -677,15 +732,36 @@
              lblReferralNumber, txtReferralNumber, lblReferralDate, txtReferralDate,
              imgReferralDateLookUp})
         w->setEnabled(actual);
-    // Going back to actual services just opens the boxes again; texts emptied by an earlier switch
-    // do not return.
-    if (actual)
+    switchBoxes({txtReferralNumber, txtReferralDate}, actual);
+    if (actual) {
+        // The provider returns as a whole: its number without the hidden id would name nobody in
+        // the claim.
+        ReferrerRow referrer;
+        referrer.providerId = claimstore::idOfText(takeSetAside(txtReferrerID));
+        referrer.etin = takeSetAside(txtReferringProviderID);
+        referrer.firstName = takeSetAside(txtReferringProviderFirstName);
+        referrer.lastName = takeSetAside(txtReferringProviderLastName);
+        referrer.middleName = takeSetAside(txtReferringProviderMiddle);
+        referrer.entityType = takeSetAside(cmbReferringProviderType);
+        // Without a number there was nothing to clear, and a number already in the box belongs to
+        // a provider written since.
+        if (!referrer.etin.isEmpty() && txtReferringProviderID->text().isEmpty()) {
+            // With the flag up, the change of the number counts as a fill and does not let go of
+            // the id that showReferrer has just written.
+            const app::FlagScope filling(mLoadData::tabsState().blnFillingReferrer);
+            showReferrer(referrer);
+        }
         return;
+    }
+    // All parts of the provider are set aside before the number is cleared, because that already
+    // empties the others.
+    for (QLineEdit* box : {txtReferrerID, txtReferringProviderID, txtReferringProviderFirstName,
+                           txtReferringProviderLastName, txtReferringProviderMiddle})
+        setAside(box, box->text());
+    setAside(cmbReferringProviderType, cmbReferringProviderType->ValueText());
     // Clearing the number runs txtReferringProviderID_Change, the path that deals with the hidden
     // id, the names and the type; that is why they are not cleared here one by one.
     txtReferringProviderID->clear();
-    txtReferralNumber->clear();
-    txtReferralDate->clear();
     // A predetermination carries no service dates. The lines on the grid lose theirs as
     // pending edits, so nothing reaches the database before the claim is saved. A claim
     // being loaded was stored that way already.
@@ -701,12 +777,9 @@
              lblMonthsRemaining, txtMonthsRemaining})
         w->setEnabled(ticked);
     // Disabled boxes are still read by collectClaim, so a date or a number of months left in them
-    // would be stored with a claim that has no orthodontic treatment. Ticking the box again starts
-    // with empty fields.
-    if (!ticked) {
-        txtDateAppliancePlaced->clear();
-        txtMonthsRemaining->clear();
-    }
+    // would be stored with a claim that has no orthodontic treatment. They are emptied for that
+    // reason, and ticking the box again returns what they held.
+    switchBoxes({txtDateAppliancePlaced, txtMonthsRemaining}, ticked);
 }
 
 void frmTabOtherInfo::ShowAccidentFields()
@@ -721,9 +794,7 @@
              txtAutoAccidentDate, imgLookUpAutoAccidentDate, lblAutoAccidentDate})
         w->setVisible(accident);
     // Hidden boxes are collected like visible ones, so without this a state and date the user no
-    // longer sees would still go into the claim.
-    if (!accident) {
-        txtAutoAccidentState->clear();
-        txtAutoAccidentDate->clear();
-    }
-}
+    // longer sees would still go into the claim. The next accident tick returns them; a further
+    // tick beside it finds nothing set aside and leaves the boxes as they are.
+    switchBoxes({txtAutoAccidentState, txtAutoAccidentDate}, accident);
+}
